In the ChooseFullscreenSize test, the requests refused because of the desktop or the mode list are checked by loose statements after the case table. They repeat the table's work, and their height is never checked. Check every refusal like the other cases, including its size.

The table loop calls ZEngine::ChooseFullscreenSize with a fixed 1280 x 1024 desktop and the shared modes, then compares the result, the width and the height, naming the case on failure. The refusals that depend on another desktop or an empty mode list do not fit that shape, so three bare EXPECT_FALSE calls follow the loop. They share one w and h, and the width is compared with 1000 only after the first call. The height is never compared, and a failure carries no case description.

I let a case carry its own desktop and say whether the monitor offers any modes. Both are trailing fields with default member initializers, so the existing rows keep their text and still mean a 1280 x 1024 desktop with the full list. A helper lambda for the three refusals would also remove the repetition, but it would leave a second checking path beside the loop. A default initializer in a local struct cannot use the automatic variable modes, so the case holds a bool and the loop picks either modes or an empty vector.

Take the request 1000 x 700 on a 1920 x 1080 desktop. Today the test expects false and a width of 1000, so a height wrongly changed to 720 goes unnoticed. As a table row it expects false, 1000 and 700, and the same wrong height fails with the row's description. For the 1280 x 0 desktop, today's check looks at the return value alone; the row also pins both dimensions. Each row starts from its own request, so a size disturbed by one refusal no longer feeds into the next.

The stricter expectations are safe, because the function's declaration documents that a false result leaves the size untouched. The reason why 1920 x 1080 is refused is still worth stating: only 1280 x 720 lies within 0.101 of its aspect, and one mode is too few. That explanation moves next to its row.

@@ -177,30 +177,29 @@
     int32_t requestW, requestH;
     bool changed;
     int32_t w, h;
+    ZEngine::ModeSize desktop = {1280, 1024};
+    bool hasModes = true;  // false: the monitor offers no mode at all
   } cases[] = {
       {"between two widths takes the larger", 1000, 700, true, 1024, 768},
       {"an exact width matches its own mode", 800, 600, true, 800, 600},
       {"height comes from the chosen mode", 1100, 1, true, 1152, 864},
       {"beyond the largest stays", 1920, 1200, false, 1920, 1200},
       {"below the smallest stays", 320, 240, false, 320, 240},
+      // The 1920 x 1080 desktop has aspect 1.778, and only 1280 x 720 lies within 0.101 of it. One
+      // mode is fewer than two, so the size stays.
+      {"a single mode of the desktop's shape stays", 1000, 700, false, 1000, 700, {1920, 1080}},
+      {"an empty mode list stays", 1000, 700, false, 1000, 700, {1280, 1024}, false},
+      {"a desktop height of 0 stays", 1000, 700, false, 1000, 700, {1280, 0}},
   };
   // With a 1280 x 1024 desktop, the modes kept are 640, 800, 1024, 1152 and 1280 wide. A request
   // of 1000 takes the smallest kept width at or above it, 1024, with that mode's height, 768.
   for (const Case& c : cases) {
     int32_t w = c.requestW, h = c.requestH;
-    EXPECT_EQ(ZEngine::ChooseFullscreenSize({1280, 1024}, modes, w, h), c.changed) << c.what;
+    const std::vector<ZEngine::ModeSize> offered = c.hasModes ? modes : std::vector<ZEngine::ModeSize>{};
+    EXPECT_EQ(ZEngine::ChooseFullscreenSize(c.desktop, offered, w, h), c.changed) << c.what;
     EXPECT_EQ(w, c.w) << c.what;
     EXPECT_EQ(h, c.h) << c.what;
   }
-  // Fewer than two modes of the desktop's shape: nothing changes.
-  int32_t w = 1000, h = 700;
-  // The 1920 x 1080 desktop has aspect 1.778, and only 1280 x 720 lies within 0.101 of it. One
-  // mode is fewer than two, so the size stays.
-  EXPECT_FALSE(ZEngine::ChooseFullscreenSize({1920, 1080}, modes, w, h));
-  EXPECT_EQ(w, 1000);
-  EXPECT_FALSE(ZEngine::ChooseFullscreenSize({1280, 1024}, {}, w, h));
-  // A desktop height of 0 also leaves the size unchanged and returns false.
-  EXPECT_FALSE(ZEngine::ChooseFullscreenSize({1280, 0}, modes, w, h));
 }
 
 TEST_F(EngineTest, PickFullscreenModeOnlyInFullScreen) {
